In the difficulty plot, a failed level can be impossible to spot or identify. Red shows only in its bar, so in any chart where its value is 0 there is nothing red to see. Once there are too many levels to number each one, a failed level's number is usually missing as well.

Each failed level should show red in every chart whatever its value, with its number in red under the axis unless another failed level's number is in the way. Numbers of passing levels may give way to it. Plots without failures should look as they do now.

DrawChart uses the FAILED colour in one place only, which is the fill of a level's bar. The height of that bar is the row's value divided by the top of the axis, times CHART_HEIGHT. A failure is therefore only as visible as the number being charted, although the two are unrelated. A level can fail and still have no deaths, and a level that fails before the bot plays it probably has 0 for shots, deaths and seconds alike, since those fields of ValidationRow start at 0.

For such a row h is 0, so the rectangle runs from y1 to y1 and has no area, and FillRect presumably paints nothing for it. The gap looks exactly like that of a passing level whose value is 0. The most broken levels are thus the ones most likely to leave no red in any chart, which is the opposite of what someone scanning a validation report needs.

The second half of the problem is the numbering. The label loop prints every level only when a slot is at least 24 pixels wide, every fifth level when it is at least 6, and every tenth below that, plus the first level in each case. All of these numbers are drawn in INK. In a long campaign a reader who does find a red bar often has to count slots from the nearest printed number to learn which level it is.

Take 100 rows where level 37 fails with 0 shots. The slots are 12.9 pixels wide, so the interval is 5. Today the shots chart draws a bar of height 0 for that level, and the number 37 is skipped because 37 % 5 is 2. Nothing on that chart says that level 37 failed. With the new code a red rectangle about 9 pixels wide and 4 pixels high sits under the axis at its slot, and a red 37 is drawn below it.

With 20 rows the slots are 64.5 pixels wide and every level is numbered already. If level 7 fails with 0 deaths, the deaths chart today shows an ordinary dark 7 and no bar. After the change the same 7 is in the same position but red, with a red mark about 45 pixels wide above it. Only the colour and the mark differ, because numbers at that spacing have plenty of room.

The obvious smaller fix is to give a failed bar a minimum height of a few pixels. I don't want that, because the bar is a measurement: a stub above the axis would read as a small number of shots or deaths where the real value is 0. A mark below the axis is outside the measured area, so it can state the failure without altering the value. Bars keep their heights, and the bar of a failed level stays red as before.

The space for the mark already exists. The axis line covers y1 to y1 + 2 and the numbers start at y1 + 6, so a mark 4 pixels high fits exactly between them. Nothing has to move, and the distance from one chart to the next is unaffected. The mark takes the bar's width, including the minimum of two pixels, so it lines up with the bar above it and survives crowded plots. Passing rows draw nothing in that strip, so a passing neighbour can't paint over a mark even where slots are narrower than two pixels.

The numbers need more care, because adding failed levels to the regular interval can make texts overlap. In the 100-row case, if level 34 fails, its number is only 12.9 pixels from that of level 35, and two-digit numbers at size 12 are probably about that wide. So I draw the failed numbers first and remember the horizontal extent of each. The regular numbers follow, and one that would come within 4 pixels of a failed number is left out. Here 34 appears in red and 35 gives way, which is the right priority for a report about failures.

Failed levels can also crowd each other. They are placed from left to right, and one whose number would come too close to an already placed failed number goes without. If levels 41 and 42 both fail among 100, 41 probably gets its number and 42 does not, but both get a mark. I prefer that to stacking numbers in several rows, which would need more height under each chart for a rare case.

I remember only the extents of failed numbers, not those of passing ones. Regular numbers are therefore never checked against each other, and when no row has failed the list of extents stays empty. The same numbers are then drawn at the same positions in INK, and no mark is drawn, so a plot without failures is unchanged. An empty list of rows still counts as one slot for the division, and both new loops simply do nothing.

The bars, marks and numbers all need the centre of a slot, and the bars and marks share the bar width. I put that geometry in a small Slots struct so that the three can't drift apart, and the numbering moves out of DrawChart into its own function. The formulas for the centre and the half width are the ones in use now. The comment at the top of the file also gains a sentence saying why the failure mark is separate from the bar, since that is easy to undo by accident.

A test would render a few rows to a PNG and look at pixels. The main case is a failed row with all values at 0, which should give FAILED pixels in the strip from y1 + 2 to y1 + 6 under each chart. A second case is a passing row with value 0, which should leave that strip at the background colour. Beyond that, 100 rows with one failure off the interval should show red text below its mark, and rows that all pass should give the same image as today.

@@ -2,7 +2,8 @@
  * Draws one bar chart per series, stacked in a single image with one bar per validation row, and
  * saves it as a PNG. WriteDifficultyPlot sizes the image and steps down it by the same chart
  * pitch, so the two sums must change together. DrawChart scales each chart to its own largest
- * value, so bar heights can't be compared between charts.
+ * value, so bar heights can't be compared between charts. A failed level also gets a red mark under
+ * the axis of each chart, because a value of 0 gives a bar of no height, which can't show red.
  */
 #include "tools/levels/DifficultyPlot.h"
 
@@ -23,6 +24,11 @@
 constexpr int LEFT = 80;
 constexpr int RIGHT = 30;
 constexpr int GAP = 50;
+// The mark of a failed level fills the space between the axis line, two pixels thick, and the
+// level numbers, which start six pixels below the plot area.
+constexpr float MARK_HEIGHT = 4.f;
+// The least space between a failed level's number and any number beside it.
+constexpr float NUMBER_GAP = 4.f;
 
 const engine::Vec4 INK(0.15f, 0.15f, 0.2f, 1.f);
 const engine::Vec4 GRID(0.85f, 0.86f, 0.9f, 1.f);
@@ -32,6 +38,16 @@
     const char* title;
     engine::Vec4 color;
     std::function<double(const ValidationRow&)> value;
+};
+
+// Where the levels lie along the x axis of a chart, one slot each.
+struct Slots {
+    float x0;
+    float width;
+    float Center(size_t i) const { return x0 + width * (static_cast<float>(i) + 0.5f); }
+    // A bar fills 70% of its slot but never gets thinner than two pixels, so crowded levels
+    // stay visible.
+    float HalfBar() const { return std::max(1.f, width * 0.35f); }
 };
 
 // A round step for the y axis with about four lines up to `top`.
@@ -44,6 +60,46 @@
     if (step * 5.0 <= raw) return step * 5.0;
     if (step * 2.0 <= raw) return step * 2.0;
     return step;
+}
+
+// A red mark for each failed level, as wide as its bar and of the same height whatever its value.
+void DrawFailedMarks(Raster& r, const std::vector<ValidationRow>& rows, const Slots& slots, float y) {
+    const float half = slots.HalfBar();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].ok()) continue;
+        const float cx = slots.Center(i);
+        r.FillRect(cx - half, y, cx + half, y + MARK_HEIGHT, FAILED);
+    }
+}
+
+// Level numbers along the bottom: the failed levels in red, then the others at a regular interval.
+void DrawLevelNumbers(Raster& r, const std::vector<ValidationRow>& rows, const Slots& slots, float y) {
+    struct Span {
+        float left, right;
+    };
+    std::vector<Span> taken;  // the failed levels' numbers drawn so far
+    // Leaves the number out when it would touch one in `taken`.
+    const auto draw = [&](size_t i) {
+        char label[32];
+        std::snprintf(label, sizeof label, "%zu", i + 1);
+        const float width = r.TextWidth(label, 12);
+        const float left = slots.Center(i) - width * 0.5f;
+        for (const Span& t : taken) {
+            if (left < t.right + NUMBER_GAP && t.left < left + width + NUMBER_GAP) return;
+        }
+        const bool failed = !rows[i].ok();
+        r.Text(left, y, label, 12, failed ? FAILED : INK);
+        if (failed) taken.push_back({left, left + width});
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].ok()) draw(i);
+    }
+    // Every level when they fit, else every fifth or tenth. The first level is labelled whatever
+    // the interval: 100 rows give slots of 12.9 pixels, so the labels run 1, 5, 10, 15.
+    const size_t every = slots.width >= 24.f ? 1 : (slots.width >= 6.f ? 5 : 10);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].ok() && ((i + 1) % every == 0 || i == 0)) draw(i);
+    }
 }
 
 void DrawChart(Raster& r, const std::vector<ValidationRow>& rows, const Series& s, float y0) {
@@ -65,26 +121,16 @@
     }
     // No rows still counts as one slot, which avoids dividing by zero.
     const size_t n = std::max<size_t>(rows.size(), 1);
-    const float slot = (x1 - x0) / static_cast<float>(n);
+    const Slots slots{x0, (x1 - x0) / static_cast<float>(n)};
+    const float half = slots.HalfBar();
     for (size_t i = 0; i < rows.size(); ++i) {
-        const float cx = x0 + slot * (static_cast<float>(i) + 0.5f);
+        const float cx = slots.Center(i);
         const float h = static_cast<float>(s.value(rows[i]) / top) * CHART_HEIGHT;
-        // A bar fills 70% of its slot but never gets thinner than two pixels, so crowded levels
-        // stay visible.
-        const float half = std::max(1.f, slot * 0.35f);
         r.FillRect(cx - half, y1 - h, cx + half, y1, rows[i].ok() ? s.color : FAILED);
     }
     r.FillRect(x0, y1, x1, y1 + 2, INK);
-    // Level numbers along the bottom: every level when they fit, else every fifth or tenth.
-    const size_t every = slot >= 24.f ? 1 : (slot >= 6.f ? 5 : 10);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // The first level is labelled whatever the interval: 100 rows give slots of 12.9 pixels,
-        // so the labels run 1, 5, 10, 15.
-        if ((i + 1) % every != 0 && i != 0) continue;
-        std::snprintf(label, sizeof label, "%zu", i + 1);
-        const float cx = x0 + slot * (static_cast<float>(i) + 0.5f);
-        r.Text(cx - r.TextWidth(label, 12) * 0.5f, y1 + 6, label, 12, INK);
-    }
+    DrawFailedMarks(r, rows, slots, y1 + 2);
+    DrawLevelNumbers(r, rows, slots, y1 + 6);
 }
 
 }  // namespace
